The status line tests type their refused character into the criteria grid alone. The alternatives grid has a key filter message of its own, with different text, but these tests never show it. A regression that affected just the alternatives page would therefore go unnoticed here. Please run three existing checks on both comparison pages: that any key clears the message, that a later message keeps the period of the first one, and that F1 with a modifier clears the line without opening help. The criteria page must keep every check it has today.

The helper showRefusedKeyMessage clicks cell (2, 1) of ChoiceTab, types "." and expects ChoiceTabKeyMessage. Each test that goes through it therefore exercises the criteria grid and nothing else. The window has a second comparison grid, CompTab on the alternatives page, and entry/keyfilter.h declares a separate CompTabKeyMessage for it. The two Russian texts are close but not identical, so a test that expects one of them says nothing about the other.

The gap matters because the form has separate handlers for the two grids: ChoiceTabKeyPress and CompTabKeyPress, as well as ChoiceTabKeyDown and CompTabKeyDown. If the alternatives handler stopped showing its message, or showed it without the usual clearing at the next key, the present rows would still pass. The status line and its timer are shared, but the route by which a message reaches them is not.

I want the same assertions to run on both pages, rather than a second set of test functions for CompTab. Copies would drift apart over time, and these tests are already data-driven or easily made so. A pageShown column fits well, because walkTo already takes the target page. Page 2 is the criteria page and page 3 is the alternatives page in the Wizard enumeration.

The helper could take the grid and the expected text as arguments, but then every caller would have to pass a matching pair and could get it wrong. I prefer to derive both from the page the form is showing. comparisonGrid picks CompTab on the alternatives page and ChoiceTab otherwise, and refusedKeyMessage picks the text by the same condition. showRefusedKeyMessage keeps its signature, so a caller that stands on the criteria page still gets ChoiceTab and ChoiceTabKeyMessage.

For anyKeyClearsMessage, the five keys stay as they are, and a loop over the two pages registers each of them twice. Take the row for Key_5. Today it walks to page 2, shows the criteria message, presses 5 and expects an empty status. With the loop, "page 2, digit typed into the cell" does exactly that, while "page 3, digit typed into the cell" first expects CompTabKeyMessage from CompTab and then the same empty status with the timer stopped. The row names gain a page prefix, so anyone who selects a single row on the command line has to use the new name.

laterMessageKeepsFirstPeriod needs a second message that comes from a mouse click, because a key press would clear the line in between. On the criteria page that click goes to CalcBtn. The alternatives page has its own handler, CalcBtn2Click, and the form's handlers are named after their controls, so the button is CalcBtn2. I therefore give this test a data function with two columns, the page and the button name. The name is a QByteArray because find takes a const char pointer.

The expected second message can stay EmptyCellMessage on both pages. The form header describes one check that both comparison pages share, and that check reports the first bad cell. On page 3 the walk stops before any alternatives judgement is entered, and the refused "." leaves cell (2, 1) empty, so the check should find an empty cell there just as it does on page 2. The timing bounds need no adjustment either, since both pages use the same status line.

The period checks also hold regardless of how the window arrives on page 3. If the forward move had left a message on the line, typing "." would clear it before the refusal is shown, because any key clears the line. The refusal would then start a fresh period, which is what the helper's comment promises. After the wait of 1200 ms, the first message is still expected, and the remaining time must lie between 0 and 1000 ms.

modifiedF1OpensNothing has one trap. It opens help at context 3, closes it, and finally expects the topic to be "3" still. On the criteria page that works, because a wrongly accepted Shift+F1 would move the topic to that page's own. On page 3, the page's own topic is probably "3" as well, so the same starting value could no longer reveal a topic request. The visibility check would still catch an opened window, but the topic check would be empty.

I therefore start from context 2 on the alternatives page and from context 3 on the criteria page, and compare the final topic with whichever number was used. For "page 2, Ctrl+F1" the values are the same as now: start at 3, end at "3". For "page 3, Ctrl+F1" the test starts at 2 and expects "2", so a request for page 3's topic shows up as a mismatch. The final page check compares with pageShown instead of the fixed 2.

The row with the open cell editor is worth having on both pages as well. There the test types "4" first, verifies that the grid is editing, and then types the refused ".". The key then reaches the grid through its editor rather than directly, and StringGrid filters keys from both in the same way. Since the local variable can now be either grid, I call it grid instead of choiceTab, so that the name does not mislead on page 3.

What these tests should pin down is that the alternatives grid shows its own text, that the line clears at the next key, that the running period is not restarted, and that a modified F1 asks for no help. No existing assertion is weakened: the criteria page keeps the same keys, modifiers, timing limits and starting topic. The extra cost is mainly one more wait of a couple of seconds for the second row of laterMessageKeepsFirstPeriod, because the other new rows do not wait for the timer.

@@ -42,12 +42,26 @@
     }
 }
 
-// A refused character typed into the criteria grid: the message starts a fresh period.
+// The comparison grid of the page shown: the alternatives grid on its page, else the criteria grid.
+StringGrid *comparisonGrid(const TMainForm *form)
+{
+    const bool alternatives = page(form) == Wizard::AlternativesPage;
+    return find<StringGrid>(form, alternatives ? "CompTab" : "ChoiceTab");
+}
+
+// What that grid says about a refused character: each grid has a text of its own.
+QString refusedKeyMessage(const TMainForm *form)
+{
+    const bool alternatives = page(form) == Wizard::AlternativesPage;
+    return alternatives ? CompTabKeyMessage.text() : ChoiceTabKeyMessage.text();
+}
+
+// A refused character typed into the shown comparison grid: the message starts a fresh period.
 void showRefusedKeyMessage(TMainForm *form)
 {
-    clickCell(find<StringGrid>(form, "ChoiceTab"), 2, 1);
+    clickCell(comparisonGrid(form), 2, 1);
     type(QStringLiteral("."));
-    QCOMPARE(status(form), ChoiceTabKeyMessage.text());
+    QCOMPARE(status(form), refusedKeyMessage(form));
 }
 }
 
@@ -59,6 +73,7 @@
     void messageClearsAfterItsPeriod();
     void anyKeyClearsMessage_data();
     void anyKeyClearsMessage();
+    void laterMessageKeepsFirstPeriod_data();
     void laterMessageKeepsFirstPeriod();
     void helpTopicOfPage_data();
     void helpTopicOfPage();
@@ -92,44 +107,60 @@
 
 void TstStatusLine::anyKeyClearsMessage_data()
 {
+    QTest::addColumn<int>("pageShown");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
 
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::NoModifier);
-    QTest::newRow("Control alone") << int(Qt::Key_Control) << int(Qt::NoModifier);
-    QTest::newRow("arrow moving the cell") << int(Qt::Key_Down) << int(Qt::NoModifier);
-    QTest::newRow("digit typed into the cell") << int(Qt::Key_5) << int(Qt::NoModifier);
-    QTest::newRow("function key") << int(Qt::Key_F5) << int(Qt::NoModifier);
+    for (int p : {Wizard::CriteriaPage, Wizard::AlternativesPage}) {
+        QTest::addRow("page %d, Shift alone", p) << p << int(Qt::Key_Shift) << int(Qt::NoModifier);
+        QTest::addRow("page %d, Control alone", p) << p << int(Qt::Key_Control) << int(Qt::NoModifier);
+        QTest::addRow("page %d, arrow moving the cell", p) << p << int(Qt::Key_Down) << int(Qt::NoModifier);
+        QTest::addRow("page %d, digit typed into the cell", p) << p << int(Qt::Key_5) << int(Qt::NoModifier);
+        QTest::addRow("page %d, function key", p) << p << int(Qt::Key_F5) << int(Qt::NoModifier);
+    }
 }
 
 void TstStatusLine::anyKeyClearsMessage()
 {
+    QFETCH(int, pageShown);
     QFETCH(int, key);
     QFETCH(int, modifiers);
 
     auto form = openWindow();
-    walkTo(form.get(), 2);
+    walkTo(form.get(), pageShown);
     showRefusedKeyMessage(form.get());
     pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(status(form.get()), QString());
     QVERIFY(!statusTimer(form.get())->isActive());
 }
 
+void TstStatusLine::laterMessageKeepsFirstPeriod_data()
+{
+    QTest::addColumn<int>("pageShown");
+    QTest::addColumn<QByteArray>("calcButton");
+
+    QTest::newRow("criteria page") << int(Wizard::CriteriaPage) << QByteArray("CalcBtn");
+    QTest::newRow("alternatives page") << int(Wizard::AlternativesPage) << QByteArray("CalcBtn2");
+}
+
 void TstStatusLine::laterMessageKeepsFirstPeriod()
 {
-    auto form = openWindow();
-    walkTo(form.get(), 2);
+    QFETCH(int, pageShown);
+    QFETCH(QByteArray, calcButton);
+
+    auto form = openWindow();
+    walkTo(form.get(), pageShown);
 
     QElapsedTimer clock;
     clock.start();
     showRefusedKeyMessage(form.get());
     QTest::qWait(1200);
-    QCOMPARE(status(form.get()), ChoiceTabKeyMessage.text());
+    QCOMPARE(status(form.get()), refusedKeyMessage(form.get()));
 
     // A mouse click shows the second message: no key clears the line in between.
     QElapsedTimer sinceSecond;
     sinceSecond.start();
-    click(find<QPushButton>(form.get(), "CalcBtn"));
+    click(find<QPushButton>(form.get(), calcButton.constData()));
     QCOMPARE(status(form.get()), EmptyCellMessage);
     // The running period was not started again: what is left of it is the first message's.
     const int left = statusTimer(form.get())->remainingTime();
@@ -188,39 +219,45 @@
 
 void TstStatusLine::modifiedF1OpensNothing_data()
 {
+    QTest::addColumn<int>("pageShown");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("inCellEditor");
 
-    QTest::newRow("Shift+F1") << int(Qt::ShiftModifier) << false;
-    QTest::newRow("Ctrl+F1") << int(Qt::ControlModifier) << false;
-    QTest::newRow("Alt+F1") << int(Qt::AltModifier) << false;
-    QTest::newRow("Shift+F1 in the cell editor") << int(Qt::ShiftModifier) << true;
+    for (int p : {Wizard::CriteriaPage, Wizard::AlternativesPage}) {
+        QTest::addRow("page %d, Shift+F1", p) << p << int(Qt::ShiftModifier) << false;
+        QTest::addRow("page %d, Ctrl+F1", p) << p << int(Qt::ControlModifier) << false;
+        QTest::addRow("page %d, Alt+F1", p) << p << int(Qt::AltModifier) << false;
+        QTest::addRow("page %d, Shift+F1 in the cell editor", p) << p << int(Qt::ShiftModifier) << true;
+    }
 }
 
 void TstStatusLine::modifiedF1OpensNothing()
 {
+    QFETCH(int, pageShown);
     QFETCH(int, modifiers);
     QFETCH(bool, inCellEditor);
 
     auto form = openWindow();
-    walkTo(form.get(), 2);
-    HelpViewer::instance().showContext(3);
+    walkTo(form.get(), pageShown);
+    // Another page's topic, so that a request for this page's own would change it.
+    const int otherTopic = pageShown == Wizard::AlternativesPage ? 2 : 3;
+    HelpViewer::instance().showContext(otherTopic);
     closeHelp(form.get());
 
-    auto *choiceTab = find<StringGrid>(form.get(), "ChoiceTab");
-    clickCell(choiceTab, 2, 1);
+    auto *grid = comparisonGrid(form.get());
+    clickCell(grid, 2, 1);
     if (inCellEditor) {
         type(QStringLiteral("4"));
-        QVERIFY(choiceTab->isEditing());
+        QVERIFY(grid->isEditing());
     }
     type(QStringLiteral("."));
-    QCOMPARE(status(form.get()), ChoiceTabKeyMessage.text());
+    QCOMPARE(status(form.get()), refusedKeyMessage(form.get()));
     pressKey(Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
     // Like every key it clears the status line, but it asks for no help.
     QCOMPARE(status(form.get()), QString());
     QVERIFY(!HelpViewer::instance().isVisible());
-    QCOMPARE(HelpViewer::instance().currentTopic(), QStringLiteral("3"));
-    QCOMPARE(page(form.get()), 2);
+    QCOMPARE(HelpViewer::instance().currentTopic(), QString::number(otherTopic));
+    QCOMPARE(page(form.get()), pageShown);
 }
 
 ANALYZE_WINDOW_TEST_MAIN(TstStatusLine)
